When a record is updated and a binary or OLE field is given the same text it already stores, the value counts as changed and is stored again. It should count as unchanged, so that repeated updates do not make the .MB file grow.

On an update, storeBlobs compares readBlob's result for the old slot with the new value using Value's operator==. If the two are equal, it copies the old slot bytes, so the record keeps its locator and its .MB block. That operator compares kind as well as content. A blob field that is neither memo nor graphic reads back as a Blob, even when the caller supplied text. Text therefore never equals what such a field holds, and the shortcut is missed although the bytes are identical. BlobFile marks freed space free and does not reuse it, so each such update of a value longer than the leader probably adds to the .MB.

Take a binary field that holds 25 bytes with a 10-byte leader, updated with a text of those same 25 bytes. At present a Blob is compared with a std::string, the result is false, and the value goes on to be stored anew. With storesSame, the 25 bytes are compared with the text, the result is true, and the old slot is copied. If one character of the text differs, the result is still false and the new value is stored.

I put the rule in a local helper instead of loosening Value's operator==, because that operator promises "same kind and value" and the rest of the engine may rely on it. Calling blobBytes before the comparison would also give bytes to compare, but it would run for graphic fields too. Its graphic refusal would then probably break updates that merely carry an unchanged image along.

Graphic fields need care, since they also read back as a Blob but refuse writes. The helper leaves them out of the byte comparison, so text for a graphic field still compares unequal and goes on to be refused. Memo fields read back as text and keep the plain comparison. A test should update a binary field twice with the same long text and check that the .MB size stays put, then change one byte and read the new value back. It should also check that text given to a graphic field is still an error.

@@ -17,6 +17,19 @@
 namespace engine::paradox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `v` is the value that the field's slot already holds, read back as `stored`. Binary and
+// OLE fields take text as it is but read back as bytes, so a text is compared with those bytes.
+// A graphic field takes no text; there it stays a different value, for blobBytes to refuse.
+bool storesSame(const PxField& f, const Value& stored, const Value& v) {
+    if (stored.isBlob() && v.isText() && f.def.type != FieldType::Graphic)
+        return stored.blob().bytes == v.text();
+    return stored == v;
+}
+
+} // namespace
 
 BlobFile& Table::blobs() {
     if (!mb_)
@@ -48,9 +61,9 @@
         if (!isBlobCode(f.code) || i >= record.size() || record[i].isNull())
             continue;
         const Value& v = record[i];
-        // An unchanged value keeps the old slot bytes and thus its .MB block; update then finds
-        // the same locator and does not release it.
-        if (old && readBlob(f, old->data() + f.offset) == v) {
+        // An unchanged value, be it given as bytes or as text, keeps the old slot bytes and thus
+        // its .MB block; update then finds the same locator and does not release it.
+        if (old && storesSame(f, readBlob(f, old->data() + f.offset), v)) {
             std::memcpy(bytes.data() + f.offset, old->data() + f.offset,
                         static_cast<std::size_t>(f.width));
             continue;
